With a full list of recent files, the start hint can be taller than the canvas. It then begins at the canvas's corner and runs past the lower edge, so the last recent files may be cut off and cannot be clicked.

Make the hint suit the height it has. Keep the single column while that fits. Otherwise put the recent files beside New and Import if the canvas is wide enough. If neither fits, leave out the oldest files, and the Recent title too when no file is left. Files left out must return when the canvas grows.

Rebuild puts the panel's items into one vertical wxBoxSizer: first the heading and the New and Import buttons, then the Recent title with one command link button per recent file. SetSizerAndFit makes the panel as tall as all of that together. Place then only computes a position, so nothing ever fits the panel's height to the canvas before it is shown.

The std::max(0, ...) terms in Place handle an oversized hint by starting it at the canvas's corner, and whatever is left over runs past the lower edge. The document manager keeps up to 8 recent files, so the column can hold ten command link buttons, each with a label and a note. On a laptop-sized window that plausibly exceeds the canvas, and the buttons at the bottom are the ones that become unreachable.

There is usually spare width in that situation, because a score window tends to be wider than it is tall. The first remedy is therefore to put the recent files beside New and Import. Only when that does not fit either should files be left out, starting with the oldest, since GetRecentFiles returns the most recent first. A file left out can still be opened through File > Open recent.

A scrolled area is the obvious alternative. It would move the recent file buttons into a nested window, add a scroll bar to what is meant to be a glance-sized panel, and raise questions about the wheel and keyboard focus over the canvas. Limiting the list to a fixed smaller number in Rebuild would be simpler, but it would cost files on large canvases where all of them fit today. Deciding from the measured size avoids both.

The decision belongs in Place, because Place runs after a rebuild and also after a canvas resize through OnCanvasSize. Rebuild should only create the buttons and hand them over in two columns inside an outer wxBoxSizer. Changing the direction of that outer sizer switches between the two arrangements without destroying any button, so a resize does not recreate controls. The recent column has a fixed index in the outer sizer, so Place can find it from GetSizer() and no new member is needed.

Arrange starts with every recent file and counts down. For each count it measures the stacked arrangement first, then the side-by-side one, and stops at the first that fits. This order shows as many files as possible and prefers the familiar single column when both directions would do. At a count of 0 it stops unconditionally, so the unsigned counter never goes below zero.

The stacked arrangement is tested on height alone, while the side-by-side one is tested on width and height. The difference is deliberate. The notes show folder paths, and one long path can make the panel wider than a narrow canvas. If width counted for the stacked case, a long path on the newest file would remove every file. As it is, a stacked hint that is too wide still starts at the left edge, as it does now.

Suppose New, Import and the heading take 200 pixels of height, the Recent title 40 and each file 60, with both columns 300 wide and a border of one pixel per side. Eight files make a stacked panel of 302 x 722. On a 900 x 600 canvas the present Place computes a vertical offset of 0, and the last 122 pixels lie below the canvas, which covers the last two files. With the new lines the stacked panel fails, but the side-by-side one measures 602 x 522 and fits. It lies 149 to the right of and 26 below the corner, with all eight files in reach.

On a 500 x 600 canvas, 602 is too wide for two columns. Stacked heights are 722, 662 and 602 for eight, seven and six files, and all exceed 600. Five files give 542, so the hint shows five in one column, 99 to the right of and 19 below the corner. When the canvas grows back to 900 x 600, the count starts from eight again and all the files return, because the buttons were hidden and not destroyed.

Some edge cases follow from how sizers treat hidden items. With no recent files the second column is empty, the count begins at 0 and the hint is the single column of today. When no file fits, the Recent title is hidden too, since a title over nothing would look broken. If New and Import alone are taller than the canvas, the existing clamp still starts the hint at the corner. The ids do not shift either: the last files are the ones hidden, and the offset from CommandId::RecentFile remains the index in the list.

Trying several counts shows and hides buttons on each resize, so the work runs under a wxWindowUpdateLocker to keep the intermediate states off the screen. A button that stays in the final arrangement is never hidden along the way, so it should keep the focus. The panel's minimum size must also follow the arrangement, or an earlier, larger minimum could hold the panel open. SetSizeHints sets the minimum together with the size, and an explicit Layout covers the case where the arrangement changes but the size happens not to. SetSizerAndFit stays in Rebuild, because Place returns early once the canvas is gone and the panel should still be fitted then.

A test should derive its canvas sizes from the measured hint and not from fixed pixels, since fonts differ between platforms. With eight files and a tall canvas, all the buttons should be shown in one column. With a wide canvas slightly too short for that, they should all still be shown, within the canvas's height. With a narrow, short one, the hidden buttons should be the highest RecentFile ids. Enlarging the canvas afterwards should show every button again, and clicking the third file should still send RecentFile + 2.

@@ -11,11 +11,53 @@
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include "app/FileNames.h"
 #include "app/LanguageManager.h"
 #include "ui/CommandIds.h"
 #include "ui/OrvaneDocManager.h"
+
+namespace {
+
+// The place of the recent files' column in the panel's sizer, after the one with New and Import.
+constexpr size_t kRecentColumn = 1;
+
+// Shows the first `count` files of the recent files' column and hides the others. The column's
+// first item is its title, which goes too when no file is shown.
+void ShowRecent(wxSizer* recent, size_t count)
+{
+    for (size_t item = 0; item < recent->GetItemCount(); ++item)
+        recent->Show(item, count > 0 && item <= count);
+}
+
+// Fits the panel to its contents, arranged to show as many recent files as `room` allows: below
+// New and Import when the height suffices, else beside them when width and height do. The oldest
+// files are left out first.
+void Arrange(wxWindow* panel, const wxSize& room)
+{
+    // Keeps the arrangements tried on the way off the screen.
+    const wxWindowUpdateLocker locker(panel);
+    auto* columns = static_cast<wxBoxSizer*>(panel->GetSizer());
+    wxSizer* recent = columns->GetItem(kRecentColumn)->GetSizer();
+    const size_t items = recent->GetItemCount();
+    for (size_t count = items > 0 ? items - 1 : 0;; --count) {
+        ShowRecent(recent, count);
+        columns->SetOrientation(wxVERTICAL);
+        // The width is not asked for here: one long path would cost every file its place.
+        if (count == 0 || columns->ComputeFittingWindowSize(panel).GetHeight() <= room.GetHeight())
+            break;
+        columns->SetOrientation(wxHORIZONTAL);
+        const wxSize beside = columns->ComputeFittingWindowSize(panel);
+        if (beside.GetWidth() <= room.GetWidth() && beside.GetHeight() <= room.GetHeight())
+            break;
+    }
+    // Sets the minimum size as well, so that the panel can become smaller again.
+    columns->SetSizeHints(panel);
+    panel->Layout();
+}
+
+} // namespace
 
 StartHint::StartHint(wxWindow* frame, wxWindow* canvas, OrvaneDocManager* manager)
     : wxPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxTAB_TRAVERSAL, "startHint"),
@@ -50,28 +92,33 @@
     heading->SetFont(heading->GetFont().Scaled(1.4f).Bold());
     heading->SetInitialSize(); // measured again in its font
     column->Add(heading, 0, wxALL, 12);
-    auto button = [this, column](int id, const wxString& label, const wxString& note) {
-        column->Add(new wxCommandLinkButton(this, id, label, note, wxDefaultPosition, wxDefaultSize, wxBU_LEFT), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    auto button = [this](wxSizer* to, int id, const wxString& label, const wxString& note) {
+        to->Add(new wxCommandLinkButton(this, id, label, note, wxDefaultPosition, wxDefaultSize, wxBU_LEFT), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     };
-    button(CommandId::New, text("New"), text("NewNote"));
-    button(CommandId::Import, text("Import"), text("ImportNote"));
+    button(column, CommandId::New, text("New"), text("NewNote"));
+    button(column, CommandId::Import, text("Import"), text("ImportNote"));
+    // Stays empty when there are no recent files.
+    auto* recentColumn = new wxBoxSizer(wxVERTICAL);
     const std::vector<wxString> recent = m_manager ? m_manager->GetRecentFiles() : std::vector<wxString>();
     if (!recent.empty()) {
         auto* title = new wxStaticText(this, wxID_ANY, text("Recent"));
         title->SetFont(title->GetFont().Bold());
         title->SetInitialSize();
-        column->Add(title, 0, wxLEFT | wxRIGHT | wxTOP | wxBOTTOM, 12);
+        recentColumn->Add(title, 0, wxLEFT | wxRIGHT | wxTOP | wxBOTTOM, 12);
         for (size_t i = 0; i < recent.size(); ++i) {
             const wxFileName name(recent[i]);
             // The offset in the id is the index in the recent list, so the third file sends
             // RecentFile + 2.
-            button(CommandId::RecentFile + static_cast<int>(i), ShownFileName(name.GetFullName()),
-                   ShownFileName(name.GetPath()));
+            button(recentColumn, CommandId::RecentFile + static_cast<int>(i),
+                   ShownFileName(name.GetFullName()), ShownFileName(name.GetPath()));
         }
     }
-    // Deletes the previous sizer and fits the panel to its new contents; Place needs the resulting
-    // size.
-    SetSizerAndFit(column);
+    auto* columns = new wxBoxSizer(wxVERTICAL);
+    columns->Add(column, 0, wxEXPAND);
+    columns->Add(recentColumn, 0, wxEXPAND); // at kRecentColumn
+    // Deletes the previous sizer and fits the panel to all of its new contents; Place then
+    // arranges them for the canvas.
+    SetSizerAndFit(columns);
     Place();
 }
 
@@ -80,7 +127,8 @@
     if (!m_canvas)
         return;
     const wxRect area = m_canvas->GetRect();
-    const wxSize size = GetSize();
+    Arrange(this, area.GetSize());
+    const wxSize size = GetSize(); // as arranged
     // Centred across, with a third of the spare height above: a 300 x 400 hint on a 900 x 700
     // canvas lies 300 to the right of and 100 below the canvas's corner. A hint larger than the
     // canvas starts at the corner.
